The register window screenshot test spends a fixed time waiting for register values on both cores. It always runs ten rounds of 30 ms, even when the values on screen arrive in the first round. It also looks up and expands the same parent rows several times, because the list of rows to open repeats its own prefixes. The test should move on to the picture once the readable registers on screen have their values, and should open each listed row once. The present limit on the wait must stay for registers that never deliver a value.

The slow part of this test is the loop that repaints the viewport and then calls DeviceTest::PumpUntil with a predicate that always returns false. PumpUntil delivers events until its predicate holds or the time runs out, so a constant false turns it into a sleep of 30 ms. Ten rounds make that 300 ms for each core, or 600 ms over the two instantiations. None of this depends on how fast the simulated target answers.

The loop exists for a good reason. The opened rows ask for their values when they are painted, and the answers arrive later as device events. A picture taken straight after expanding would probably show empty value cells. So I want to keep the repaint followed by pumping, and give PumpUntil a predicate that describes what the test is really waiting for.

The natural condition is that the model knows the value of every register the picture shows. CRegistersDataModel::GetValue takes a source index and reports through its bool whether the value is known, so no new interface is needed. The test already expands each row by name, so it can remember the source index of each opened row. The registers to wait for are then the children of those rows, because a register row is only on screen when its parent is open.

I do not want to wait for every child of an opened row. The window reads the rows that are shown, and the host is only 700 pixels high, so a register far down the tree may never be asked for. Waiting for it would use up the full limit each time and save nothing. I therefore keep only rows whose visualRect in the view intersects the viewport. The view needs its own index for that, so the source index goes through MapFromSource, as it already does for ExpandItem.

Write-only registers are left out as well, since they have no readable value and would hold the condition false. A readable register whose read fails is different: it stays in the set, the condition never holds, and the loop runs through its ten rounds of 30 ms. That is today's behaviour, so the worst case keeps the same bound on pumping. I do not turn the outcome into a check, because the present code does not establish that every register on screen can be read on both cores.

An empty set needs a decision. If no readable register lies in the viewport, std::all_of would return true and the loop would end immediately without evidence that anything was read. I treat the empty set as not finished, so that case also keeps the full wait. It is the cautious choice for a test whose product is a picture.

Pumping events while holding references into the tree is a new hazard. The present code uses CRegisterItem pointers only while it expands rows, before any pumping. If I kept those pointers through the loop and something replaced the tree, they would dangle. QPersistentModelIndex avoids this, because a model reset makes such an index invalid instead of stale. An invalid parent must be skipped explicitly, since passing it to rowCount would mean the top level, and an invalid register index counts as not read.

The set of registers on screen is computed once per round, right after the repaint, and not inside the predicate. The predicate may run many times within a round, so it should only ask the model for known values. Computing the set again in the next round is still useful, because the layout can shift as events are handled. An alternative is one PumpUntil call with a 300 ms limit, but that would drop the repeated repaints that make rows ask again, so I keep the rounds.

The other waste is in the data. The inner loop expands every name along a path, not just the last one, so a path such as Peripherals, SCS, SysTick, CTRL already opens all four levels. The Cortex-M entry nevertheless lists each shorter prefix as its own path. Its five paths hold 1, 1, 2, 3 and 4 names, which makes 11 calls to Child and 11 to ExpandItem for only five distinct rows. With just the CPU path and the longest Peripherals path, there are five of each, and the rows open in the same order.

The RV32 entry has the same pattern: three paths with 1, 2 and 3 names cost six lookups for three rows, and the single path Peripherals, CLINT, MSIP costs three. No check is lost, because ASSERT_TRUE(item) still runs for each distinct name and still reports the one that is missing. The comment on the open member should say that each row along a path is opened, so that nobody adds the prefixes back. It also means that each opened index is remembered once with the present data.

As an example of the wait, suppose the values of all readable registers on screen arrive 12 ms into the first round. Today the loop still pumps for the remaining 18 ms and then for nine more rounds, 300 ms in total. With the new condition, PumpUntil returns true soon after those 12 ms and the loop stops. If one register on screen never delivers a value, both versions go through ten rounds. The actual gain depends on the target's answers, so I only claim that the loop no longer has a fixed length.

I leave the 200 ms wait after ResizeColumns(true) alone. It probably gives the X server time to show the resized columns, and it also lets the last arrived values be painted, which no model condition can confirm. The checks on the exposed window, the non-empty tree and the saved picture stay as they are. The two pictures are still worth a look afterwards, to confirm that their value cells are filled when the loop ends early.

@@ -1,5 +1,6 @@
 // The register window on a real X server, saved into the gallery: CPU registers and peripherals expanded on both cores.
 #include "core/CallStack.h"
+#include "debuginfo/RegisterItems.h"
 #include "device/Device.h"
 #include "script/Project.h"
 #include "tests/app/EngineTarget.h"
@@ -12,9 +13,13 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
 struct Shot {
     TestSupport::SampleFirmware firmware;
     const char *name;
-    // Rows opened from the top: a path of names, one per level.
+    // Rows opened from the top: a path of names, one per level. Every row along a path is opened,
+    // so a path needs no entries for its own beginnings.
     std::vector<std::vector<const char *>> open;
 };
 
@@ -42,6 +48,44 @@
     // Null tells the caller that the path names a row the description files do not have; the test
     // reports that name and stops.
     return nullptr;
+}
+
+// The registers whose values the picture has to show: the children of the opened rows that lie in
+// the viewport. A write-only register has no value to read and is left out. The indexes belong to
+// the source model; they are persistent because events are pumped while they are held.
+std::vector<QPersistentModelIndex> RegistersOnScreen(CRegisterWindow *window,
+                                                     const std::vector<QPersistentModelIndex> &opened)
+{
+    const CRegistersDataModel *model = window->GetRegModel();
+    const QRect area = window->GetView()->viewport()->rect();
+    std::vector<QPersistentModelIndex> registers;
+    for (const QPersistentModelIndex &parent : opened) {
+        // After a model reset the index is invalid and would stand for the top level.
+        if (!parent.isValid())
+            continue;
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const CRegisterItem *item = model->GetItem(index);
+            if (!item || item->Kind != REG_ITEM_REGISTER || item->Access == REG_ACCESS_WRITE_ONLY)
+                continue;
+            if (window->GetView()->visualRect(window->MapFromSource(index)).intersects(area))
+                registers.emplace_back(index);
+        }
+    }
+    return registers;
+}
+
+// Whether the model knows the value of each of the registers; false for none, which proves nothing.
+bool AllRead(const CRegistersDataModel *model, const std::vector<QPersistentModelIndex> &registers)
+{
+    return !registers.empty()
+        && std::all_of(registers.begin(), registers.end(), [model](const QPersistentModelIndex &index) {
+               bool known = false;
+               if (index.isValid())
+                   model->GetValue(index, &known);
+               return known;
+           });
 }
 
 } // namespace
@@ -75,6 +119,7 @@
     // No events are pumped between AddSvdFile and this check: the tree has to be built by the time
     // the files are added.
     ASSERT_FALSE(model->GetTree().TopItems.empty());
+    std::vector<QPersistentModelIndex> opened;
     for (const auto &path : GetParam().open) {
         // Starting at null makes the first name a top row; each later name is looked up below the
         // row just found, so {"Peripherals", "SCS"} finds Peripherals and then its child SCS.
@@ -84,14 +129,19 @@
             ASSERT_TRUE(item) << name;
             // The model's index belongs to the source model, while the window expands by the
             // view's index, hence the mapping.
-            window->ExpandItem(window->MapFromSource(model->IndexOf(item)));
+            const QModelIndex index = model->IndexOf(item);
+            window->ExpandItem(window->MapFromSource(index));
+            opened.emplace_back(index);
         }
     }
-    for (int i = 0; i < 10; ++i) {
+    // Repainting makes the opened rows ask for their values; the events pumped after it bring them.
+    // The loop ends once the registers on screen are read. A register that cannot be read never
+    // gets a value, so the number of rounds and their length limit the wait.
+    bool allRead = false;
+    for (int i = 0; i < 10 && !allRead; ++i) {
         window->GetView()->viewport()->repaint();
-        // The condition is false throughout, so each round pumps events up to the limit;
-        // repainting first makes the opened rows ask for their values.
-        DeviceTest::PumpUntil([] { return false; }, 30);
+        const auto registers = RegistersOnScreen(window, opened);
+        allRead = DeviceTest::PumpUntil([&] { return AllRead(model, registers); }, 30);
     }
     window->ResizeColumns(true);
     QTest::qWait(200);
@@ -104,8 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cores, RegisterScreens,
     ::testing::Values(Shot {TestSupport::kCortexM_O0, "RegisterWindow_CortexM",
-                            {{"CPU"}, {"Peripherals"}, {"Peripherals", "SCS"}, {"Peripherals", "SCS", "SysTick"},
-                             {"Peripherals", "SCS", "SysTick", "CTRL"}}},
+                            {{"CPU"}, {"Peripherals", "SCS", "SysTick", "CTRL"}}},
                       Shot {TestSupport::kRv32_O0, "RegisterWindow_RV32",
-                            {{"Peripherals"}, {"Peripherals", "CLINT"}, {"Peripherals", "CLINT", "MSIP"}}}),
+                            {{"Peripherals", "CLINT", "MSIP"}}}),
     [](const ::testing::TestParamInfo<Shot> &info) { return std::string(info.param.name); });
